The wire-packet fuzz target decodes call records, chat messages, transactions, mention items, error replies, message user data and raw user data, then throws the results away. The writers that send this data are not checked against what was just read, so a field that is written under the wrong key, with the wrong type or not at all goes unnoticed. When one of these reads succeeds, writing the result again and reading it back should give the same values, and a mismatch or an Exception on the way back should stop the run. Refusals of the raw input stay acceptable.

The target gives every packet to the readers, and most calls in `readPayloads` have the same shape: a temporary such as `PhoneCallInfo()` reads the packet inside `guarded` and is destroyed at once. That finds crashes, over-reads and foreign exceptions in the decoder. It says nothing about whether the decoded values are right, and it never runs the matching writer.

One stronger property is already there: a walk that succeeds must re-encode to exactly the bytes it read. It covers the entry encoding, one entry at a time. It does not reach the record level, where a struct field is tied to a key number and a type twice, once in `write` and once in `read`. Those two lists are maintained by hand, and they are where a slip is most likely.

The natural next property is a round trip per record. I read the record from the fuzzed packet, write it into a fresh packet, read that packet into a second record and compare the two. `PhoneCallInfo`, `PhoneCallMemberInfo`, `StartCallInfo`, `TransferCallInfo` and `MemberCallInfo` all offer `read(const KVPacket&)` and `write(KVPacket&)`, so one template, `rewriteRecord`, serves all five. A `RosterItems` packet with no extra capacity is a suitable destination, because it has no fixed part and holds entries only.

I considered comparing bytes instead of fields, as the entry walk does. That does not work at this level. The input may list keys in any order, repeat them, include keys the record does not know, or use the long string type for a short text, whereas the writer produces one fixed order. Comparing the first written packet with a second one would avoid that, but it misses the main fault: a writer that drops a field drops it both times, and the two packets agree. Comparing the first record with the second catches it, at the cost of listing the fields in a few `sameRecord` overloads.

The handling of exceptions needs care. `guarded` currently returns nothing and swallows `Exception`, which is correct for arbitrary input. If the whole round trip ran inside it, a reader that refuses its own writer's output would be swallowed too, and that is one of the faults I want to find. So `guarded` reports whether its function finished, and a small `mustPass` aborts when it did not. The first read may fail; everything after it may not. The callers that ignore the result of `guarded` are unaffected.

For the chat message the fixed fields matter as well as the entries. `ChatMessage` has a sending constructor that takes a `ChatMessageInfo` and writes both, so I construct one with an empty chat id and `kUnknownTag` and call `readPacket` on it. The comparison then includes `valueA`, `valueB`, both party uids and the two party flags, along with all the texts and `value216`. The chat id and the tag are not part of the information, so their values do not matter here.

`ChatTransactionInfo` has one documented asymmetry. Its writer emits the second record only when that record's `text` or `text16` is not empty. An input whose second record carries only `text57`, for example, legitimately loses it, so a plain comparison would abort on correct code. I therefore compare the second record only when the writer must emit it, and otherwise require that `textBytes()` of the second record read back is 0. The first record is compared in both cases.

Mention items allow a byte comparison, because each item is exactly 12 packed bytes and a trailing partial item is ignored. Take a key 58 text of 30 bytes. Today `readMentionItems` yields two items from it, and the vector is dropped without anyone looking at it. With the check, the two items are encoded again, the result must be 24 bytes long, and those bytes must equal the first 24 of the text. The remaining 6 bytes play no part. For a text of 11 bytes the expected encoding is empty, so `memcmp` is not called.

A call record shows the other side. Suppose the packet holds key 121 as a U32 with value 7 and nothing else. Today `StartCallInfo().read` stores 7 in a temporary and nothing further happens. With the round trip, the writer emits the value, the second record reads 7, and the run continues. If the writer used another key, the second record would hold 0 and the run would abort. If it used another type, the reader would raise and `mustPass` would abort. If the fuzzed packet itself carried key 121 as a string, the first read would raise and the function would return quietly, as now.

Three smaller packets have the same gap. For `Error` I read code, message and detail with its own `read`, build a new `Error` from them and compare; the existing call to `ProgressStatus::fromError` stays. For `MessageUserData` I rebuild the packet from key 17's text, and an empty text is fine because the writer omits it and the fresh view is empty too. For `UserData` I rebuild from the key, the value and the payload, then compare those three.

The empty `UserData` payload deserves a thought. An empty view may carry a null address, and I do not know whether the sending constructor is careful with that. Passing the address of an empty literal in that case keeps the check about the packet format and avoids a sanitizer complaint about a null argument that no real sender would provoke. `sameText` likewise compares lengths first and leaves `memcmp` alone for length 0.

Lifetimes are sound as long as the order is kept. The texts in a record are views into the packet they were read from. The first record looks into the received packet, which is not modified during the round trip. The second looks into the fresh packet, which lives in the same scope as the comparison. The call to `setU64`, which may grow the received buffer, comes before any record is read, so no record holds a view across it.

This property has limits that I accept. A field the reader forgets entirely is default in both records and passes, and a reader and writer that agree on the same wrong key pass too. Fixed expected bytes in unit tests are the right tool for that. I also leave login, guest, meeting and invite records as plain reads. Whether they have writers that fit this shape still has to be checked, and their readers keep running as before.

To confirm the checks do something, it is worth temporarily removing one field from a writer and checking that an input carrying it aborts. Useful corpus seeds are one packet per call record with every field set, a transaction whose second record has only `text16`, another whose second record has neither text, and a message whose key 58 length is not a multiple of 12. The comment at the top of the file should state the new rule, since it describes what the target accepts.

@@ -3,7 +3,9 @@
 // by the packet protocol from a stream in memory and handed to the entry
 // walk, the lookups, every payload reader and the core's record readers. The
 // only accepted failure is Exception. A walk that succeeds must re-encode to
-// exactly the bytes it read.
+// exactly the bytes it read. A call record, chat message, transaction, error
+// or user data that reads is also written to a fresh packet by its own writer
+// and read back: that must not raise and must give the same values.
 #include "DVL/GuestInfo.h"
 #include "DVL/Links.h"
 #include "DVL/ProgressStatus.h"
@@ -46,6 +48,65 @@
     (void)s_filled;
 }
 
+bool sameText(const Utils::EString& a, const Utils::EString& b)
+{
+    return a.length() == b.length()
+        && (a.length() == 0 || std::memcmp(a.data(), b.data(), static_cast<size_t>(a.length())) == 0);
+}
+
+// Field by field: the input may order, repeat and encode its entries in ways
+// the writers do not, so the records are compared and not the bytes.
+bool sameRecord(const PhoneCallInfo& a, const PhoneCallInfo& b)
+{
+    return a.value132 == b.value132 && a.value48 == b.value48 && a.value139 == b.value139
+        && a.value145 == b.value145 && a.value199 == b.value199 && a.value177 == b.value177
+        && a.value171 == b.value171 && a.value133 == b.value133
+        && std::memcmp(a.chatId.bytes(), b.chatId.bytes(), ChatID::Size) == 0
+        && sameText(a.text120, b.text120) && sameText(a.text134, b.text134)
+        && sameText(a.text135, b.text135) && sameText(a.text168, b.text168)
+        && sameText(a.text136, b.text136) && sameText(a.text137, b.text137)
+        && sameText(a.text131, b.text131) && sameText(a.text140, b.text140)
+        && sameText(a.text138, b.text138);
+}
+
+bool sameRecord(const PhoneCallMemberInfo& a, const PhoneCallMemberInfo& b)
+{
+    return a.value132 == b.value132 && a.value145 == b.value145 && a.value199 == b.value199
+        && a.value177 == b.value177 && sameText(a.text136, b.text136) && sameText(a.text137, b.text137)
+        && sameText(a.text131, b.text131) && sameText(a.text140, b.text140);
+}
+
+bool sameRecord(const StartCallInfo& a, const StartCallInfo& b)
+{
+    return a.value121 == b.value121 && sameText(a.text40, b.text40) && sameText(a.text120, b.text120)
+        && sameText(a.text134, b.text134) && sameText(a.text131, b.text131) && sameText(a.text168, b.text168);
+}
+
+bool sameRecord(const TransferCallInfo& a, const TransferCallInfo& b)
+{
+    return a.targetUid == b.targetUid && sameText(a.targetNumber, b.targetNumber);
+}
+
+bool sameRecord(const MemberCallInfo& a, const MemberCallInfo& b)
+{
+    return a.memberUid == b.memberUid && a.value121 == b.value121 && sameText(a.number, b.number)
+        && sameText(a.name, b.name) && sameText(a.text45, b.text45);
+}
+
+bool sameRecord(const ChatMessageInfo& a, const ChatMessageInfo& b)
+{
+    return a.valueA == b.valueA && a.valueB == b.valueB && a.value216 == b.value216
+        && a.firstPartyFlag == b.firstPartyFlag && a.firstPartyUid == b.firstPartyUid
+        && a.secondPartyFlag == b.secondPartyFlag && a.secondPartyUid == b.secondPartyUid
+        && sameText(a.text, b.text) && sameText(a.text57, b.text57) && sameText(a.text16, b.text16)
+        && sameText(a.text17, b.text17) && sameText(a.text64, b.text64)
+        && sameText(a.firstText1, b.firstText1) && sameText(a.firstText2, b.firstText2)
+        && sameText(a.secondText1, b.secondText1) && sameText(a.secondText2, b.secondText2)
+        && sameText(a.items58, b.items58) && sameText(a.items105, b.items105)
+        && sameText(a.text170, b.text170) && sameText(a.text40, b.text40)
+        && sameText(a.text69, b.text69) && sameText(a.text70, b.text70);
+}
+
 void readPayloads(BasePacket& p);
 
 // Hands every packet it reads to the readers; refusals close quietly.
@@ -63,13 +124,24 @@
     unsigned packets = 0;
 };
 
+// Runs fn; false when it ended in an Exception.
 template <class Fn>
-void guarded(Fn&& fn)
+bool guarded(Fn&& fn)
 {
     try {
         fn();
+        return true;
     } catch (const Exception&) {
-    }
+        return false;
+    }
+}
+
+// For steps that no input may make fail: an Exception is a finding.
+template <class Fn>
+void mustPass(Fn&& fn)
+{
+    if (!guarded(fn))
+        std::abort();
 }
 
 // Decodes every entry and writes it again with the same key word; the bytes
@@ -119,6 +191,108 @@
         std::abort();
 }
 
+// The round trips: what a reader accepted goes through its writer into a
+// fresh packet and must read back the same. Only the first read may refuse.
+template <class Record>
+void rewriteRecord(const KVPacket& packet)
+{
+    Record once;
+    if (!guarded([&] { once.read(packet); }))
+        return;
+    mustPass([&] {
+        RosterItems copy(0);
+        once.write(copy);
+        Record twice;
+        twice.read(copy);
+        if (!sameRecord(once, twice))
+            std::abort();
+    });
+}
+
+void rewriteMessage(const AMessage& packet)
+{
+    ChatMessageInfo once;
+    if (!guarded([&] { once.readPacket(packet); }))
+        return;
+    mustPass([&] {
+        ChatMessage copy(ChatID{}, kUnknownTag, once);
+        ChatMessageInfo twice;
+        twice.readPacket(copy);
+        if (!sameRecord(once, twice))
+            std::abort();
+    });
+}
+
+void rewriteTransaction(const AMessage& packet)
+{
+    ChatTransactionInfo once;
+    if (!guarded([&] { once.read(packet); }))
+        return;
+    // The writer leaves out a second record that has neither of these.
+    const bool second = once.second.text.length() != 0 || once.second.text16.length() != 0;
+    mustPass([&] {
+        ChatTransaction copy(ChatID{}, kUnknownTag, once);
+        ChatTransactionInfo twice;
+        twice.read(copy);
+        if (!sameRecord(once.first, twice.first))
+            std::abort();
+        if (second ? !sameRecord(once.second, twice.second) : twice.second.textBytes() != 0)
+            std::abort();
+    });
+}
+
+// The whole items must encode to the bytes they came from.
+void rewriteMentions(const Utils::EString& text)
+{
+    std::vector<MentionItem> items;
+    readMentionItems(text, items);
+    std::string encoded;
+    writeMentionItems(items, encoded);
+    const size_t whole = static_cast<size_t>(text.length()) / kMentionItemSize * kMentionItemSize;
+    if (encoded.size() != whole || (whole && std::memcmp(encoded.data(), text.data(), whole) != 0))
+        std::abort();
+}
+
+void rewriteError(const Error& packet)
+{
+    Error::Record once;
+    if (!guarded([&] { packet.read(once); }))
+        return;
+    mustPass([&] {
+        Error copy(once.code, once.message, once.detail);
+        Error::Record twice;
+        copy.read(twice);
+        if (once.code != twice.code || !sameText(once.message, twice.message) || !sameText(once.detail, twice.detail))
+            std::abort();
+    });
+}
+
+void rewriteUserText(const MessageUserData& packet)
+{
+    Utils::EString once;
+    if (!guarded([&] { packet.readText(once); }))
+        return;
+    mustPass([&] {
+        MessageUserData copy(ChatID{}, kUnknownTag, once);
+        Utils::EString twice;
+        copy.readText(twice);
+        if (!sameText(once, twice))
+            std::abort();
+    });
+}
+
+void rewriteUserData(const UserData& packet)
+{
+    const Utils::EString once = packet.payload();
+    // An empty view may have no address.
+    const void* bytes = once.length() != 0 ? static_cast<const void*>(once.data()) : "";
+    mustPass([&] {
+        UserData copy(packet.dataKey(), packet.value(), static_cast<uint32_t>(once.length()), bytes);
+        if (copy.dataKey() != packet.dataKey() || copy.value() != packet.value() || !sameText(once, copy.payload()))
+            std::abort();
+    });
+}
+
 void readPayloads(BasePacket& p)
 {
     if (p.size() != p.totalLength())
@@ -126,7 +300,7 @@
     auto* kv = dynamic_cast<KVPacket*>(&p);
     if (!kv) {
         if (auto* ud = dynamic_cast<UserData*>(&p))
-            (void)ud->payload();
+            rewriteUserData(*ud);
         return;
     }
     guarded([&] { reencode(*kv); });
@@ -141,23 +315,23 @@
         guarded([&] {
             ChatMessageInfo info;
             info.readPacket(*m);
-            std::vector<MentionItem> items;
-            readMentionItems(info.items58, items);
+            rewriteMentions(info.items58);
             std::vector<std::string> links;
             DVL::extractLinks(info.text, links);
         });
-        guarded([&] { ChatTransactionInfo().read(*m); });
+        rewriteMessage(*m);
+        rewriteTransaction(*m);
     }
     if (auto* login = dynamic_cast<Login*>(kv))
         guarded([&] { LoginInfo().read(*login); });
     guarded([&] { DeviceInfo().read(*kv); });
     guarded([&] { ConfInviteInfo().read(*kv); });
     guarded([&] { ZWT::GuestInfo().read(*kv); });
-    guarded([&] { PhoneCallInfo().read(*kv); });
-    guarded([&] { PhoneCallMemberInfo().read(*kv); });
-    guarded([&] { StartCallInfo().read(*kv); });
-    guarded([&] { TransferCallInfo().read(*kv); });
-    guarded([&] { MemberCallInfo().read(*kv); });
+    rewriteRecord<PhoneCallInfo>(*kv);
+    rewriteRecord<PhoneCallMemberInfo>(*kv);
+    rewriteRecord<StartCallInfo>(*kv);
+    rewriteRecord<TransferCallInfo>(*kv);
+    rewriteRecord<MemberCallInfo>(*kv);
     guarded([&] { MeetingInfo().readPacket(*kv); });
     guarded([&] {
         KVReader r = kv->entries();
@@ -174,8 +348,10 @@
         KVReader r = kv->entries();
         DVL::ProgressStatus().readOk(r, 1);
     });
-    if (auto* e = dynamic_cast<Error*>(kv))
+    if (auto* e = dynamic_cast<Error*>(kv)) {
         guarded([&] { (void)DVL::ProgressStatus::fromError(*e); });
+        rewriteError(*e);
+    }
     if (auto* cs = dynamic_cast<ClientStatus*>(kv))
         guarded([&] {
             Utils::EString name, text;
@@ -187,10 +363,7 @@
             ru->readTexts(a, b);
         });
     if (auto* mud = dynamic_cast<MessageUserData*>(kv))
-        guarded([&] {
-            Utils::EString t;
-            mud->readText(t);
-        });
+        rewriteUserText(*mud);
 }
 
 void walkTags(const char* data, size_t size)
